The ring tests let the unit number its frames from 0 each time, so a 32-bit counter that starts elsewhere, changes sign or wraps is not exercised through the completion routine. On a unit that has been numbering frames for a long time, a false counter error or a missed jump there would go unnoticed. Please cover streams of 33-word frames whose counter starts at an arbitrary value, passes 2^31 and passes 2^32. A clean stream must raise no error and reach the file in order, and a jump must still be reported once, against the right packet.

The `Stream` struct says what the unit sends and how the program reads it: masks, extra flags, frame count, and whether the counter is checked. It has no field for the number the first frame carries. `run` programs the unit from that struct and never sets a first counter value, and the simulated unit's documented default for frame 0 is 0. The two tests that read the data file back rely on this, since they compare the counter word of frame `f` directly with `f`.

That leaves a gap in what the ring tests prove. The largest count in these two tests is 12 * 8192 + 500, which is 98804 frames, so the counter stays far below 2^31. `val_compteur` is a signed 32-bit field, while the unit's counter is an unsigned 32-bit word. The interesting places are therefore where the sign bit turns on and where the counter returns to 0. An error in the completion routine's handling of either would pass these comparisons unnoticed.

The program does state what should happen. The window's ring state says that the counter reference comes from the first packet checked, and the counter check says that its sum is taken modulo 2^32. I want tests that hold the completion routine to both statements, with the real ring running. Testing the arithmetic alone would not show that the reference is taken from the packet and then carried correctly from one completion to the next.

The simulated unit already offers `set_first_counter`, so nothing outside the tests has to change. I could call it from each new test, as the existing tests do with `jump_counter_at`. However, the first value is also needed when the file is read back, because the expected word depends on it. It describes the stream in the same way as `count` does, so I make it a field of `Stream`, with 0 as its default, and let `run` pass it to the unit. The existing cases then set the value that the unit has anyway.

The read-back loop exists twice, once with a frame width of 33 and once with 32. A third copy with an offset would be awkward, so I put the comparison in one fixture method that takes its width from `words()` and expects `first_counter + f`. The addition is unsigned, so it wraps exactly as the counter does. Both present callers keep the size check and the check of every frame. One small difference is that a failed assertion inside the method leaves only the method, so the ring check after it still runs.

For the new cases I keep the default 33-word frame and 25000 frames. That is 3300000 bytes, or three full packets of 1048576 bytes and a last one of 154272 bytes, which is well over the sixteen bytes per word a packet must exceed to be checked. The 33-word width matters because the checked word moves to 0, 8, 16 and 24, so position and expected value both change with every packet. Those words begin frames 0, 7944, 15888 and 23832.

I place both boundaries at frame 10000, between the frames checked in packets 1 and 2. For the wrap, the first counter is 2^32 - 10000, or 4294957296. With the present loop, frame 0 of such a stream would be compared with 0 and fail, although the data is right. With the new comparison, frame 0 is expected to hold 4294957296 and frame 10000 to hold 0. The final `val_compteur` should be 13832, because 23832 frames have passed since the first one.

For the sign change, the first counter is 2^31 - 10000, or 2147473648, and the last checked counter is 2^31 + 13832. Stored in `val_compteur`, that is the negative number -2147469816. I therefore convert the field to `std::uint32_t` before comparing, so that the test speaks of the unit's counter and not of its signed representation. The third start, 123456, crosses no boundary. It separates a reference wrongly assumed to be 0 from a fault at one of the limits.

A clean stream alone is not enough, because a check that silently stopped at the boundary would pass it. So each start value also gets a stream whose counter jumps by 3 at frame 10000, exactly at the boundary in two of the three cases. The check of packet 1 looks at frame 7944 and precedes the jump, so the first packet that can reveal it is packet 2. The test expects one counter message, naming packet 2, and all bytes both received and written. It does not read the frames back, since their numbering is broken on purpose.

Three start values with two checks each fit a parameterised fixture, in the same form as the other parameterised cases here, with a name per case so that a failure says which boundary is involved. I expect these cases to hold with the program as it stands, given what the counter check and the ring state promise; that still has to be confirmed by running them.

@@ -35,6 +35,7 @@
     std::array<std::uint8_t, 4> masks{0xFF, 0xFF, 0xFF, 0xFF};
     std::uint8_t extra = flag_counter;
     std::uint32_t count = 0;       // samples; the stream ends after them
+    std::uint32_t first_counter = 0;  // the counter of frame 0
     bool compteur = true;          // the program checks the counter
     bool record = true;
     bool test = false;             // advanced-mode messages
@@ -79,6 +80,7 @@
             send({0x05, 0, beam, s.masks[beam]});
         send({0x05, 0, 0xFF, s.extra});
         send({0x01, 9});
+        unit.set_first_counter(s.first_counter);
         send({0x04, std::uint8_t(s.count), std::uint8_t(s.count >> 8),
               std::uint8_t(s.count >> 16), std::uint8_t(s.count >> 24)});
         Principale::nb_voies = s.words();
@@ -117,6 +119,17 @@
         return words;
     }
 
+    // The file holds the whole stream: word 0 of every frame is the unit's
+    // first counter plus the frame's index, on 32 bits.
+    void expect_frames_in_order(const Stream& s) const
+    {
+        const std::vector<std::uint32_t> words = data_words();
+        const auto width = static_cast<std::size_t>(s.words());
+        ASSERT_EQ(words.size() * 4, s.bytes());
+        for (std::uint32_t f = 0; f < s.count; ++f)
+            ASSERT_EQ(words[f * width], s.first_counter + f) << "frame " << f;
+    }
+
     static int occurrences(const QString& text) { return Principale::own.pane_text.count(text); }
 
     QTemporaryDir dir;
@@ -143,10 +156,7 @@
     EXPECT_TRUE(Principale::fini);
     EXPECT_FALSE(Principale::erreur_compteur);
     EXPECT_EQ(unit.bytes_sent(), s.bytes());
-    const std::vector<std::uint32_t> words = data_words();
-    ASSERT_EQ(words.size() * 4, s.bytes());
-    for (std::uint32_t f = 0; f < s.count; ++f)
-        ASSERT_EQ(words[std::size_t{f} * 33], f) << "frame " << f;
+    expect_frames_in_order(s);
     expect_ring_freed();
 }
 
@@ -209,6 +219,56 @@
     EXPECT_EQ(Principale::ntr, s.bytes());
     EXPECT_EQ(Principale::ntw, s.bytes());
 }
+
+// The check starts from whatever counter the first packet carries and
+// follows it past 2^31 (val_compteur changes sign) and past 2^32 (the
+// counter is back at 0). Both are passed at frame 10000, between the frames
+// checked in packets 1 and 2 (7944 and 15888).
+struct RingFirstCounterCase {
+    const char* name;
+    std::uint32_t first_counter;
+};
+
+void PrintTo(const RingFirstCounterCase& c, std::ostream* os) { *os << c.name; }
+
+class RingFirstCounterTest : public RingTest,
+                             public testing::WithParamInterface<RingFirstCounterCase> {};
+
+TEST_P(RingFirstCounterTest, ACleanStreamRaisesNoErrorAndIsKeptInOrder)
+{
+    Stream s;                // 33 words: checked words 0, 8, 16, 24
+    s.count = 25000;         // packets 0 to 3 checked
+    s.first_counter = GetParam().first_counter;
+    run(s);
+    EXPECT_FALSE(Principale::erreur_compteur) << Principale::own.pane_text.toStdString();
+    EXPECT_EQ(Principale::position_compteur, 24u);
+    // Word 24 of packet 3 begins frame (3 x 262144 + 24) / 33.
+    EXPECT_EQ(static_cast<std::uint32_t>(Principale::val_compteur),
+              s.first_counter + (3 * SonivarACQ32::stream::packet_words + 24) / 33);
+    expect_frames_in_order(s);
+}
+
+TEST_P(RingFirstCounterTest, AJumpIsStillReportedOnce)
+{
+    Stream s;
+    s.count = 25000;
+    s.first_counter = GetParam().first_counter;
+    unit.jump_counter_at(10000, 3);  // seen by the check of packet 2
+    run(s);
+    EXPECT_TRUE(Principale::erreur_compteur);
+    EXPECT_EQ(occurrences(QStringLiteral("Erreur sur le compteur")), 1);
+    EXPECT_EQ(occurrences(counter_error(2)), 1);
+    EXPECT_EQ(Principale::ntr, s.bytes());
+    EXPECT_EQ(Principale::ntw, s.bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstCounter, RingFirstCounterTest,
+                         testing::Values(RingFirstCounterCase{"Arbitrary", 123456u},
+                                         RingFirstCounterCase{"PastTheSignBit", 0x80000000u - 10000u},
+                                         RingFirstCounterCase{"PastTheWrap", 0u - 10000u}),
+                         [](const testing::TestParamInfo<RingFirstCounterCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A last packet of four frames or less carries no checked counter; one
 // frame more and it does. Without the counter check nothing is reported.
@@ -307,10 +367,7 @@
     EXPECT_TRUE(Principale::fini);
     EXPECT_EQ(Principale::ntr, unit.bytes_sent());
     EXPECT_EQ(Principale::ntw, Principale::ntr);
-    const std::vector<std::uint32_t> words = data_words();
-    ASSERT_EQ(words.size() * 4, s.bytes());
-    for (std::uint32_t f = 0; f < s.count; ++f)
-        ASSERT_EQ(words[std::size_t{f} * 32], f) << "frame " << f;
+    expect_frames_in_order(s);
     expect_ring_freed();
 }
 
